When one of the refused --params documents misbehaves, the ParamsDocument tests explain too little. A wrong exception type ends the loop over bad values without saying which value caused it, an empty document leaves no trace in the failure output, and a refusal with an empty message passes for malformed documents. Failures should identify the document and what went wrong, and a refusal without a reason should fail.

The two refusal tests handle the same event in different ways, and each loses information. OtherValuesAreRefusedNamingTheKey has its own try block that catches only UsageError. If ParseParamsDocument raises anything else, the exception leaves the loop and the test body, so the remaining values are not tried and nothing names the value being tested. When the message lacks "pRuim", the failure prints the message but not the value that produced it. The other test uses EXPECT_THROW, which checks the type and discards the message.

That discarded message matters, because the parser's contract is that UsageError names the problem. A UsageError with an empty message satisfies the malformed-document test today, although a user would learn nothing from it. I want that test to require some text. I do not want to fix the wording, because the contract promises a reason and not a particular phrase. I also leave out any check that the message for a repeated key contains that key, since the contract promises the name only for a value.

I could add a second catch clause to the first test and a try block to the second, but then the same handling would exist twice. A small helper, RefusalMessage, fits better: it returns the text of the UsageError and records a failure when the document is accepted or when another standard exception arrives. It returns an empty string after such a failure, so the caller's own check fails as well. That second failure is slightly redundant, but it is harmless, and the loop continues to the next case. The helper catches std::exception after UsageError, and the order matters because UsageError derives from it through Exception. An exception outside that hierarchy still escapes, which I accept because there would be no what() to print.

Failures recorded inside the helper carry the helper's line number, so each loop needs a SCOPED_TRACE that states its case. For "[]" as the value of "pRuim", suppose the parser threw a std::runtime_error. At present the loop stops there, and "[\"a\"]", "{}" and "{\"b\": 1}" are not tried. With the helper, the failure shows the exception's text together with "value: []", and the other three values are still checked. For the empty document, the present failure suffix is text.substr(0, 40), which prints nothing. The new trace prints "document: ''", so the quotes make the empty case recognisable.

The 40-character limit has to stay, because the nested arrays make a document of 200000 characters. The existing guarantees must stay too: acceptance fails, a type other than UsageError fails, and the message for a bad value must contain "pRuim". The one stricter expectation is the non-empty message, and it follows directly from what the parser promises, so it should hold with the parser as it stands.

@@ -83,17 +83,27 @@
   EXPECT_TRUE(Params("{}").empty());
 }
 
+// Returns the message of the UsageError that the document raises. If the document is accepted, or
+// refused with another exception, the test fails saying which and the message is empty.
+std::string RefusalMessage(const std::string& text) {
+  try {
+    Params(text);
+    ADD_FAILURE() << "the document was accepted";
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a UsageError: " << error.what();
+  }
+  return "";
+}
+
 TEST(ParamsDocument, OtherValuesAreRefusedNamingTheKey) {
   for (const std::string value : {"true", "false", "null", "[]", "[\"a\"]", "{}", "{\"b\": 1}"}) {
-    try {
-      // The bad value follows a good key, so the message must name the offending key rather than
-      // the first one.
-      Params(R"({"pOk": "1", "pRuim": )" + value + "}");
-      // Reaching this line means no UsageError was thrown.
-      ADD_FAILURE() << value;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find("pRuim"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("value: " + value);
+    // The bad value follows a good key, so the message must name the offending key rather than
+    // the first one.
+    const std::string message = RefusalMessage(R"({"pOk": "1", "pRuim": )" + value + "}");
+    EXPECT_NE(message.find("pRuim"), std::string::npos) << "message: '" << message << "'";
   }
 }
 
@@ -104,8 +114,9 @@
            "", "[]", "\"texto\"", "12", "{\"a\": 1", "{\"a\": 1} x", "{\"a\": \"\xff\"}",
            "{\"a\": 1, \"a\": 2}", std::string(100000, '[') + std::string(100000, ']')}) {
     // Only the first 40 characters are printed, so the 200000-character case does not flood the
-    // failure output.
-    EXPECT_THROW(Params(text), UsageError) << text.substr(0, 40);
+    // failure output. The quotes make the empty document recognisable.
+    SCOPED_TRACE("document: '" + text.substr(0, 40) + "'");
+    EXPECT_FALSE(RefusalMessage(text).empty()) << "the refusal must give a reason";
   }
 }
 
